The car preview's pixel tests check the backdrop without a car only before the first load and while the preview lock is held. Nothing covers a load that is still pending or a car that has been deleted, and no test draws the car again once a held lock is given back. Changing the paint of a loaded car is also never checked on screen, although players see that directly. Please cover these cases for the front-end preview, and the car's return for the prize car too. The sampling loops repeated in the front-end test should become one. Every existing check must stay.

The front-end test shows the demo car in red paint, counts what the preview shows, holds the preview lock for one frame and counts again. That proves the car disappears while the lock is held. It does not prove that the car comes back, because the test ends right after the held frame. If the drawing kept some state from the refused lock and showed the backdrop from then on, the test would still pass.

The header describes three reasons for drawing the backdrop and the spinner instead of the car: the lock is held elsewhere, no car is loaded, or a load is pending. The test reaches the first reason, and it reaches the second only before any car has existed. A car that was loaded and then deleted is a different path, and a pending load with a car still in memory is not reached at all. The pending load matters most, because there is a perfectly drawable car that must nevertheless stay off the screen.

The third gap is paint. The header says that SetCarColor repaints the preview car and returns 1, or returns 0 with nothing done while the request is being written. The red count proves that the colour given at load time arrives in the picture. It says nothing about a colour given afterwards, which is what a player does in a colour picker.

Before adding cases I want to deal with the counting. The front-end test walks the preview rectangle with two hand-written double loops, and CountLit has a third. All three use the same bounds and the same step of 4, and only the condition differs. Two more tests written that way would add several more copies. So I introduce CountPreview, which owns the rectangle and the step and takes the condition as a predicate. CountLit becomes a single call with its old condition.

The sampling itself stays the same. The preview is 400 x 240 pixels and every 4th pixel is read in each direction, so a count looks at 100 x 60, that is 6000 samples, before and after. The thresholds of 200 and 1000 therefore keep their meaning. The one difference is that the changed pixels and the red pixels are now counted in two passes instead of one. That costs a second round of pixel reads, which I accept for the simpler code.

I considered letting the reward test use the same helper. Its count also compares against a panel colour that is read at run time, and it covers a different rectangle, inset from the clip's edges. A helper general enough for both would need a rectangle argument at every front-end call. I leave that counter alone and only use it once more.

Showing a car also takes several steps in a fixed order: request it, check that it exists and needs no load, make it opaque, stop the turntable and set the static camera. I move these into ShowCar, with RedCar building the set-up. The two expectations about the pending load and the scale move with them in the same order, so they now run for each front-end car test. ShowCar contains a fatal assertion, which only leaves the helper itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()).

For the pending load I set s_CarNeedsLoading to true directly after the car has been shown. Going through a real request would not work, because SetUserCar both requests and loads, so the flag would already be clear again when the frame is drawn. After the frame, the test expects no red sample and more than 1000 lit ones. It also expects the flag to be still set and the car pointer to be unchanged, which pins down the header's promise that drawing never loads.

Then the flag is cleared and the next frame must show the red car again. No fatal assertion stands between setting and clearing the flag, so it cannot stay set for a later test. Finally the car is deleted with DeleteAllCars, and the backdrop must remain with s_pRenderCars still null after the frame. TearDown probably deletes the cars a second time, which should be harmless because other tests reach it without ever loading one.

The repaint test starts from red, copies the set-up's colour, and changes only the primary triplet from 230, 0, 0 to 0, 0, 230. First it holds the write lock of the request and calls SetCarColor. The result must be 0, the set-up must still hold 230 in its red component, and the next frame must still be red. After the lock is released the same call must return 1, store the blue value in the set-up and change the picture.

To see the new paint I need a counterpart of Red. Red accepts a pixel whose red is above 120 and more than twice its green, and Blue applies the same rule to the blue byte. For the pixel 0xE60000FF, Red is true because 230 is above 120 and above 0, while Blue is false. For 0x0000E6FF the two answers swap. A backdrop grey such as 0xC8C8C8FF passes neither, because 200 is not above 400.

After the repaint I do not demand zero red samples. The model may have parts that are red whatever the paint is, such as lamps, and I have not checked that. Requiring fewer than half of the red samples counted before is enough to show that the body changed. For blue I use the threshold of 200 that the red paint already has to meet from the same camera. This assumes neutral light and a neutral body texture, which is probable but still has to be confirmed by running the test.

The example with the held lock shows the difference best. Under the present lines, a renderer that shows the car once and then only the backdrop gives a red count above 200, then 0, and the test passes. Under the new lines, the frame drawn after the locker is destroyed must again give more than 200 red samples, so that renderer fails. The reward test gets the same closing frame, since its callback draws the prize car through its own movie.

All of this stays within the test file, and the new cases use only the public statics and methods of CarRenderingMenu. The comment at the top names what the file covers, so it has to mention the pending load, the deleted car and the repaint as well. The existing expectations keep their values and messages, including the pixel outside the preview that must be exactly black.

@@ -1,8 +1,10 @@
 // The car screens' drawing on Mesa's OpenGL ES 1.1 pbuffer: the primary
 // colour swatch and the clipping pair to the pixel, a fading preview clip
 // drawing nothing, and the demo car on its garage backdrop (coarse), with a
-// held preview lock showing the backdrop at once instead of waiting; the
-// reward movie's prize car the same way, drawn by the car screen's callback.
+// held preview lock showing the backdrop at once instead of waiting, as a
+// pending load or a deleted car does; the loaded car repainted; the reward
+// movie's prize car on its backdrop, with the lock held too, drawn by the car
+// screen's callback.
 #include "Menu/CarRenderingMenu.h"
 #include "Menu/MenuFX.h"
 #include "Menu/rewards/FirstRewardScreen.h"
@@ -120,15 +122,42 @@
     }
 
     static bool Red(uint32_t p) { return (p >> 24) > 120 && (p >> 24) > 2 * (p >> 16 & 0xFF); }
-    // Pixels of the preview (every 4th in each direction) that are not black.
-    int CountLit() const
-    {
-        int lit = 0;
+    static bool Blue(uint32_t p) { return (p >> 8 & 0xFF) > 120 && (p >> 8 & 0xFF) > 2 * (p >> 16 & 0xFF); }
+    // Pixels of the preview (every 4th in each direction) that match.
+    template <typename Pred>
+    int CountPreview(Pred matches) const
+    {
+        int n = 0;
         for (int y = kPreviewY; y < kPreviewY + kPreviewH; y += 4)
             for (int x = kPreviewX; x < kPreviewX + kPreviewW; x += 4)
-                if (!Near(Pixel(x, y), 0x000000FFu, 8))
-                    ++lit;
-        return lit;
+                if (matches(Pixel(x, y)))
+                    ++n;
+        return n;
+    }
+    // Those that are not black.
+    int CountLit() const
+    {
+        return CountPreview([](uint32_t p) { return !Near(p, 0x000000FFu, 8); });
+    }
+
+    static CarSetup RedCar()
+    {
+        CarSetup car = CarRenderingMenu::EmptySetup();
+        car.m_nCarIndex = 0;
+        car.m_color.rgb[0][0] = 230; // red paint
+        return car;
+    }
+    // Loads car into the front end's preview: opaque, under a still camera.
+    void ShowCar(CarSetup& car)
+    {
+        screen.SetUserCar(0, &car, "", "");
+        ASSERT_NE(CarRenderingMenu::s_pRenderCars, nullptr);
+        EXPECT_FALSE(CarRenderingMenu::DoesCarRequireLoading(0));
+        EXPECT_LE(CarRenderingMenu::s_RenderCarsScale, 1.f);
+        CarRenderingMenu::s_RenderCarsAlpha = 1.f;
+        CarRenderingMenu::s_pRenderCars->SetCarAlphaLevel(1.f);
+        CarRenderingMenu::s_gs_car_rotation_start = false;
+        CarRenderingMenu::SetStaticCamValues();
     }
 
     std::unique_ptr<scenetest::DemoRace> race;
@@ -190,17 +219,9 @@
     // Before the car is loaded the movie shows the backdrop and the spinner.
     Frame();
     EXPECT_GT(CountLit(), 1000) << "the backdrop before the car";
-    CarSetup car = CarRenderingMenu::EmptySetup();
-    car.m_nCarIndex = 0;
-    car.m_color.rgb[0][0] = 230; // red paint
-    screen.SetUserCar(0, &car, "", "");
-    ASSERT_NE(CarRenderingMenu::s_pRenderCars, nullptr);
-    EXPECT_FALSE(CarRenderingMenu::DoesCarRequireLoading(0));
-    EXPECT_LE(CarRenderingMenu::s_RenderCarsScale, 1.f);
-    CarRenderingMenu::s_RenderCarsAlpha = 1.f;
-    CarRenderingMenu::s_pRenderCars->SetCarAlphaLevel(1.f);
-    CarRenderingMenu::s_gs_car_rotation_start = false; // a still camera
-    CarRenderingMenu::SetStaticCamValues();
+    CarSetup car = RedCar();
+    ShowCar(car);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A fading preview clip draws nothing at all.
     const int draws = g_pLib3D->m_nDrawCalls;
@@ -211,18 +232,11 @@
 
     // The car stands in front of the backdrop, drawn by the movie's frame.
     Frame();
-    int changed = 0, red = 0;
-    for (int y = kPreviewY; y < kPreviewY + kPreviewH; y += 4)
-        for (int x = kPreviewX; x < kPreviewX + kPreviewW; x += 4)
-        {
-            const uint32_t p = Pixel(x, y);
-            if (!Near(p, 0xC8C8C8C8u, 12) && !Near(p, 0xD3D3D3FFu, 12) && !Near(p, 0x000000FFu, 8))
-                ++changed;
-            if (Red(p))
-                ++red;
-        }
+    const int changed = CountPreview([](uint32_t p) {
+        return !Near(p, 0xC8C8C8C8u, 12) && !Near(p, 0xD3D3D3FFu, 12) && !Near(p, 0x000000FFu, 8);
+    });
     EXPECT_GT(changed, 200) << "the car covers part of the preview";
-    EXPECT_GT(red, 200) << "in its red paint";
+    EXPECT_GT(CountPreview(Red), 200) << "in its red paint";
     EXPECT_GT(CountLit(), 1000) << "on the backdrop";
 
     // The preview lock held (a load in progress): the backdrop, no car.
@@ -231,14 +245,70 @@
         ASSERT_NE(loading, nullptr);
         Frame();
     }
-    red = 0;
-    for (int y = kPreviewY; y < kPreviewY + kPreviewH; y += 4)
-        for (int x = kPreviewX; x < kPreviewX + kPreviewW; x += 4)
-            if (Red(Pixel(x, y)))
-                ++red;
-    EXPECT_EQ(red, 0) << "no car";
+    EXPECT_EQ(CountPreview(Red), 0) << "no car";
     EXPECT_GT(CountLit(), 1000) << "the garage backdrop fills the preview";
     EXPECT_TRUE(Near(Pixel(20, 20), 0x000000FFu, 0)) << "nothing outside the preview";
+
+    // The lock given back: the car again.
+    Frame();
+    EXPECT_GT(CountPreview(Red), 200) << "the car after the load";
+}
+
+TEST_F(PreviewRenderTest, PendingOrDeletedCarLeavesTheBackdropAndDrawingLoadsNothing)
+{
+    ASSERT_NE(CarRenderingMenu::s_pGarageObject, nullptr);
+    CarSetup car = RedCar();
+    ShowCar(car);
+    ASSERT_FALSE(HasFatalFailure());
+    CarSceneObject* const shown = CarRenderingMenu::s_pRenderCars;
+
+    // A pending load keeps even a loaded car off the screen.
+    CarRenderingMenu::s_CarNeedsLoading = true;
+    Frame();
+    EXPECT_TRUE(CarRenderingMenu::s_CarNeedsLoading) << "drawing does not serve the request";
+    EXPECT_EQ(CarRenderingMenu::s_pRenderCars, shown);
+    EXPECT_EQ(CountPreview(Red), 0) << "no car while its load is pending";
+    EXPECT_GT(CountLit(), 1000) << "the backdrop while the load is pending";
+    CarRenderingMenu::s_CarNeedsLoading = false;
+    Frame();
+    EXPECT_GT(CountPreview(Red), 200) << "the car once nothing is pending";
+
+    // A deleted car leaves the backdrop and is not loaded again.
+    CarRenderingMenu::DeleteAllCars();
+    ASSERT_EQ(CarRenderingMenu::s_pRenderCars, nullptr);
+    Frame();
+    EXPECT_EQ(CarRenderingMenu::s_pRenderCars, nullptr);
+    EXPECT_EQ(CountPreview(Red), 0) << "no car after its deletion";
+    EXPECT_GT(CountLit(), 1000) << "the backdrop after the car's deletion";
+}
+
+TEST_F(PreviewRenderTest, RepaintShowsInTheNextFrameUnlessTheRequestIsBeingWritten)
+{
+    CarSetup car = RedCar();
+    ShowCar(car);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    const int redBefore = CountPreview(Red);
+    EXPECT_GT(redBefore, 200);
+
+    OVERLAY_COLOR blue = car.m_color;
+    blue.rgb[0][0] = 0;
+    blue.rgb[0][2] = 230;
+    {
+        std::unique_ptr<WriteLocker> writing(CarRenderingMenu::s_CarSetupsLocks.TryGetWriteLocker());
+        ASSERT_NE(writing, nullptr);
+        EXPECT_EQ(screen.SetCarColor(0, &car, &blue), 0);
+    }
+    EXPECT_EQ(car.m_color.rgb[0][0], 230) << "a refused colour is not stored";
+    Frame();
+    EXPECT_GT(CountPreview(Red), 200) << "nor painted";
+
+    EXPECT_EQ(screen.SetCarColor(0, &car, &blue), 1);
+    EXPECT_EQ(car.m_color.rgb[0][0], 0);
+    EXPECT_EQ(car.m_color.rgb[0][2], 230);
+    Frame();
+    EXPECT_GT(CountPreview(Blue), 200) << "the new paint";
+    EXPECT_LT(CountPreview(Red), redBefore / 2) << "in place of the old one";
 }
 
 TEST_F(PreviewRenderTest, PrizeCarStandsOnTheRewardBackdropAndAHeldLockNeverWaits)
@@ -312,6 +382,11 @@
     count(panel);
     EXPECT_EQ(red, 0) << "no car while the preview is held";
     EXPECT_GT(drawn, 1000) << "the backdrop fills the clip";
+
+    // The lock given back: the prize car again.
+    Frame(&rewards);
+    count(panel);
+    EXPECT_GT(red, 200) << "the prize car after the load";
 }
 
 } // namespace
